The settings load and the default settings file each keep their own list of the keys that hold one value. Nothing ties the two lists together, so a key added to the load but forgotten in the defaults makes a freshly written default file fail to load. Describe each one-value key in one place that serves both the load and the default file, and have the build reject a description that the load could not use. The reading order, the stored values, the text of the default file and the results that callers get must stay as they are.

ReadKeys today is a chain of conditions that names every one-value key as a literal next to its destination. Integer and text settings go through the Int and Text helpers of ValueReader. The values for CSettingsTargets pass through the locals n, f and text before a setter is called. The tables kStartup, kTimers, kBusMaster, kData and kSavedStatus name the same keys again, with the value and comment that the default file gets. PMTGain has no table row at all, because WriteChannels spells it out.

The two lists have to agree, and nothing at compile time checks that they do. ReadKeys returns false as soon as one of these keys does not hold exactly one value. A key that is added to ReadKeys but missing from the tables would therefore be absent from a new default file, and the load of that file would stop at it. The opposite slip is quieter: a key that is only in a table is written to the file and never read.

The remedy is for one row to carry both halves. A DefaultEntry already holds the key, the default value and the comment. I give it a function that stores the text and a number that says when the load reads it. The load then walks the same rows that the default file is written from, so a one-value key cannot be known to one side and unknown to the other. I keep the name DefaultEntry, because each row is still an entry of the default file.

The number is needed because the two orders differ. The rows stand in the order in which they are added to the file, and each added entry lands at the top of its section, so sorting the rows for the load would change the text of the default file. In kData the first row is ScatteringArea, while the load starts that section with FilePath. In kBusMaster the first row is OverrideTimer, while the load asks for MinBlockSize first.

Reading in row order and dropping the number would be simpler, but it would change behaviour. A load that fails leaves every value before the failing key stored, and the header promises this, so the reading order decides which values survive a damaged file. I therefore copy the present order into the field turn. In kStartup, for example, DataSaving gets 1, AutoRunDSP gets 2 and DataProcessingMode gets 8.

I also consider a separate load table that is compared with the default tables at compile time. It would catch the same slips, but every key would still be typed twice and the comparison would need string matching in constexpr code. With one row per key there is nothing to compare, and only the turns and the store functions need a check.

The destinations fall into a few shapes, so small templates cover most of them. StoreInt and StoreText take a pointer to a SETTINGS member, and StoreText takes the buffer size from that member, as the present sizeof arguments do. PassText, PassInt and PassFloat take a pointer to a CSettingsTargets setter. The setters are virtual, and a call through a member pointer still dispatches to the override, so the targets that callers supply keep receiving their values.

Two keys do more than store a number, and each gets its own function. StoreProcessingMode keeps the rule that any non-zero number becomes 1, so the text "5" gives 1 and "0" gives 0, as now. StorePMTGain fills both PMTGain and DefaultPMTGain, so the text "200" puts 200 in both, again as now.

The channel keys stay outside the tables. They hold two values, and Channel skips one that fits the reader's rows but does not hold two, so they do not follow the rule that the rows express. ReadKeys keeps their loop in its present position, after PMTGain and before the timers. PMTGain moves into a one-row table, kDetector, and WriteChannels goes through that table at the two points where it names the key today. PMTGain is thus still added after the channel keys and written after their values.

A wrong turn must not reach run time, because ReadSection dereferences the entry it looks up. CanLoad checks that each turn from 1 to the number of rows is found and that the row found has a store function. Since there are as many turns as rows, a duplicate turn always leaves another one missing. A row that omits the two new fields gets turn 0 and also fails the check. The static_assert covers all six tables, so such a mistake stops the build.

As an example, take a file that is sound except that MaxFileSize is missing. Under the present lines the folder, the drive and the file interval have already gone to the targets when r.Int fails, and ReadKeys returns false before the binning is read. Under the new lines turns 1, 2 and 3 of kData do the same work, One gives nullptr for turn 4, and ReadSection returns false. The same three setters have been called, and SetDataBinning has not.

Now suppose a maintainer adds a timer to the load but forgets the default file. Today this compiles, and ReadKeys returns false for every default file written afterwards. With the new tables the natural way to add the timer is a fifth row in kTimers, which reaches the default file and the load together. If that row repeats turn 4, turn 5 is missing and the build fails.

Once the rows own the conversions, the Int, Float and Text helpers of ValueReader have no use, so they go, while One and Channel stay. The texts handed to the store functions still live in the rows of the reader. They are used before the next read, which is what the comment on ValueReader requires. EntryAt searches its table for each turn, but the longest table has eight rows, so the cost should be negligible next to the file access.

A test should pin down what must not move. It should compare the full text of a default file with its present text and load that file with each value checked. It should also remove one key at a time and check which targets and fields were filled before the failure. The existing tests already write a default file and load it back, which probably covers the first half. The order within a section deserves its own case, since a mistyped but complete set of turns would pass the static_assert.

@@ -67,21 +67,6 @@
   // The value when it is exactly one parameter, else nullptr.
   const char* One(const char* section, const char* key) {
     return g_IniFile.ReadEntry(section, key, m_Rows) == 1 ? m_Rows[0] : nullptr;
-  }
-  bool Int(const char* section, const char* key, int32_t& out) {
-    const char* v = One(section, key);
-    if (v) out = TextToInt(v);
-    return v != nullptr;
-  }
-  bool Float(const char* section, const char* key, float& out) {
-    const char* v = One(section, key);
-    if (v) out = TextToFloat(v);
-    return v != nullptr;
-  }
-  bool Text(const char* section, const char* key, char* dest, size_t size) {
-    const char* v = One(section, key);
-    if (v) CopyCut(dest, size, v);
-    return v != nullptr;
   }
   // A channel: gain and offset when the key holds two values. false only when the value does
   // not fit the rows (more than 10 parameters, or one longer than a row holds): such a value
@@ -100,80 +85,63 @@
   char m_Rows[kRows][INI_PARAM_SIZE];
 };
 
-// Every key in the reading order; false at the first one that fails, all before it stored.
-bool ReadKeys(CSettingsTargets& targets) {
-  ValueReader r;
-  SETTINGS& s = g_Settings;
-  int32_t n = 0;
-  float f = 0.0f;
-
-  if (!r.Int("Startup", "DataSaving", s.DataSaving) ||
-      !r.Int("Startup", "AutoRunDSP", s.AutoRunDSP) ||
-      !r.Int("Startup", "DisplayCount", s.DisplayCount) ||
-      !r.Int("Startup", "PMTLargeVolHT", s.PMTLargeVolHT) ||
-      !r.Int("Startup", "PMTSmallVolHT", s.PMTSmallVolHT) ||
-      !r.Text("Startup", "COFFLocation", s.COFFLocation, sizeof s.COFFLocation) ||
-      !r.Text("Startup", "COFFName", s.COFFName, sizeof s.COFFName) ||
-      !r.Int("Startup", "DataProcessingMode", n)) {
-    return false;
-  }
-  s.DataProcessingMode = n != 0 ? 1 : 0;
-
-  if (!r.Int("KAV2T", "PMTGain", s.PMTGain)) return false;
+// Converts the text of a one-value key and puts it where it belongs: the Store functions into
+// the settings block, the Pass functions into the targets.
+using StoreValue = void (*)(const char* text, SETTINGS& s, CSettingsTargets& targets);
+
+template <int32_t SETTINGS::*Member>
+void StoreInt(const char* text, SETTINGS& s, CSettingsTargets&) {
+  s.*Member = TextToInt(text);
+}
+template <auto Member>
+void StoreText(const char* text, SETTINGS& s, CSettingsTargets&) {
+  CopyCut(s.*Member, sizeof(s.*Member), text);
+}
+void StoreProcessingMode(const char* text, SETTINGS& s, CSettingsTargets&) {
+  s.DataProcessingMode = TextToInt(text) != 0 ? 1 : 0;
+}
+void StorePMTGain(const char* text, SETTINGS& s, CSettingsTargets&) {
+  s.PMTGain = TextToInt(text);
   s.DefaultPMTGain = s.PMTGain;
-  for (int i = 0; i < SETTINGS_CHANNELS; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Ch%d", i + 3);
-    if (!r.Channel(key, s.ChGain[i], s.ChOffset[i])) return false;
-  }
-
-  if (!r.Int("Timers", "ReadFIFO", s.ReadFIFO) ||
-      !r.Int("Timers", "ProcessedData", s.ProcessedData) ||
-      !r.Int("Timers", "StatusData", s.StatusData) || !r.Int("Timers", "Force", s.Force) ||
-      !r.Int("BusMaster", "MinBlockSize", s.MinBlockSize) ||
-      !r.Int("BusMaster", "OverrideTimer", s.OverrideTimer)) {
-    return false;
-  }
-
-  const char* text = r.One("Data", "FilePath");
-  if (!text) return false;
-  targets.SetDataFolder(text);
-  if (!(text = r.One("Data", "DataDrive"))) return false;
-  targets.SetDataDrive(text);
-  if (!r.Int("Data", "NewFileInterval", n)) return false;
-  targets.NewFileInterval(n);
-  if (!r.Int("Data", "MaxFileSize", n)) return false;
-  targets.MaxFileSize(n);
-  if (!r.Int("Data", "DataBinning", n)) return false;
-  targets.SetDataBinning(n);
-  if (!r.Float("Data", "ScatteringArea", f)) return false;
-  targets.SetScatteringArea(f);
-  if (!r.Float("Data", "AircraftSpeed", f)) return false;
-  targets.SetAircraftSpeed(f);
-
-  if (!(text = r.One("SavedStatus", "LastFlight"))) return false;
-  targets.SetLastFlight(text);
-  return true;
-}
-
-// The default file's entries, in the order they are added; each lands at the top of its
+}
+template <void (CSettingsTargets::*Set)(const char*)>
+void PassText(const char* text, SETTINGS&, CSettingsTargets& targets) {
+  (targets.*Set)(text);
+}
+template <void (CSettingsTargets::*Set)(int)>
+void PassInt(const char* text, SETTINGS&, CSettingsTargets& targets) {
+  (targets.*Set)(TextToInt(text));
+}
+template <void (CSettingsTargets::*Set)(float)>
+void PassFloat(const char* text, SETTINGS&, CSettingsTargets& targets) {
+  (targets.*Set)(TextToFloat(text));
+}
+
+// The keys that hold one value: what the default file gives them and how the load stores them.
+// The entries are in the order the default file adds them; each lands at the top of its
 // section, so the file holds them in the reverse order. Numbers are the texts that "%d" (and
 // "%f" for the scattering area) make of them.
 struct DefaultEntry {
   const char* key;
   const char* value;
   const char* comment;  // nullptr: none
+  size_t turn;          // the load reads the keys of a section in the order 1, 2, 3, ...
+  StoreValue store;
 };
 
 constexpr DefaultEntry kStartup[] = {
-    {"DataProcessingMode", "0", nullptr},
-    {"DisplayCount", "1", nullptr},
-    {"DataSaving", "1", nullptr},
-    {"AutoRunDSP", "0", "Run/Don't run DSP program at startup"},
-    {"PMTLargeVolHT", "128", "Sets voltage on large Scattering volume PMT"},
-    {"PMTSmallVolHT", "128", "Sets voltage on small Scattering volume PMT"},
-    {"COFFName", "KAV2TDSP.OUT", "DSP program name. Include the extension"},
-    {"COFFLocation", "working", "Location of DSP program"},
+    {"DataProcessingMode", "0", nullptr, 8, StoreProcessingMode},
+    {"DisplayCount", "1", nullptr, 3, StoreInt<&SETTINGS::DisplayCount>},
+    {"DataSaving", "1", nullptr, 1, StoreInt<&SETTINGS::DataSaving>},
+    {"AutoRunDSP", "0", "Run/Don't run DSP program at startup", 2,
+     StoreInt<&SETTINGS::AutoRunDSP>},
+    {"PMTLargeVolHT", "128", "Sets voltage on large Scattering volume PMT", 4,
+     StoreInt<&SETTINGS::PMTLargeVolHT>},
+    {"PMTSmallVolHT", "128", "Sets voltage on small Scattering volume PMT", 5,
+     StoreInt<&SETTINGS::PMTSmallVolHT>},
+    {"COFFName", "KAV2TDSP.OUT", "DSP program name. Include the extension", 7,
+     StoreText<&SETTINGS::COFFName>},
+    {"COFFLocation", "working", "Location of DSP program", 6, StoreText<&SETTINGS::COFFLocation>},
 };
 
 // Channels 3 to 30: gain, one blank, offset.
@@ -186,30 +154,44 @@
     "1.0530 -43.0000", "1.0544 5.0000",   "1.0234 4.0000",
 };
 
+// In the section of the channels: added after them, read before them.
+constexpr DefaultEntry kDetector[] = {
+    {"PMTGain", "150", "range: 0 -255", 1, StorePMTGain},
+};
+
 constexpr DefaultEntry kTimers[] = {
-    {"ReadFIFO", "2", "ms interval for reading KAV data FIFO"},
-    {"ProcessedData", "1000", "ms interval for sending ANALYSED data to HOST"},
-    {"StatusData", "1000", "ms interval for sending STATUS data to HOST"},
-    {"Force", "1000", "ms interval between forced digitizations"},
+    {"ReadFIFO", "2", "ms interval for reading KAV data FIFO", 1,
+     StoreInt<&SETTINGS::ReadFIFO>},
+    {"ProcessedData", "1000", "ms interval for sending ANALYSED data to HOST", 2,
+     StoreInt<&SETTINGS::ProcessedData>},
+    {"StatusData", "1000", "ms interval for sending STATUS data to HOST", 3,
+     StoreInt<&SETTINGS::StatusData>},
+    {"Force", "1000", "ms interval between forced digitizations", 4, StoreInt<&SETTINGS::Force>},
 };
 
 constexpr DefaultEntry kBusMaster[] = {
-    {"OverrideTimer", "10000", nullptr},
-    {"MinBlockSize", "15000", nullptr},
+    {"OverrideTimer", "10000", nullptr, 2, StoreInt<&SETTINGS::OverrideTimer>},
+    {"MinBlockSize", "15000", nullptr, 1, StoreInt<&SETTINGS::MinBlockSize>},
 };
 
 constexpr DefaultEntry kData[] = {
-    {"ScatteringArea", "0.002500", "Scattering area (cm sq)"},
-    {"AircraftSpeed", "0", "Nominal average aircraft speed (m/s)"},
-    {"DataBinning", "1000", "Analysed data binning interval in milliseconds"},
-    {"MaxFileSize", "20", "Maximum raw data file size (MB)."},
-    {"NewFileInterval", "10", "Interval (MINUTES) at which new files are created"},
-    {"DataDrive", "C:", "drive for storing data"},
-    {"FilePath", "\\KAV2T\\Data\\", "Path for storing data files"},
+    {"ScatteringArea", "0.002500", "Scattering area (cm sq)", 6,
+     PassFloat<&CSettingsTargets::SetScatteringArea>},
+    {"AircraftSpeed", "0", "Nominal average aircraft speed (m/s)", 7,
+     PassFloat<&CSettingsTargets::SetAircraftSpeed>},
+    {"DataBinning", "1000", "Analysed data binning interval in milliseconds", 5,
+     PassInt<&CSettingsTargets::SetDataBinning>},
+    {"MaxFileSize", "20", "Maximum raw data file size (MB).", 4,
+     PassInt<&CSettingsTargets::MaxFileSize>},
+    {"NewFileInterval", "10", "Interval (MINUTES) at which new files are created", 3,
+     PassInt<&CSettingsTargets::NewFileInterval>},
+    {"DataDrive", "C:", "drive for storing data", 2, PassText<&CSettingsTargets::SetDataDrive>},
+    {"FilePath", "\\KAV2T\\Data\\", "Path for storing data files", 1,
+     PassText<&CSettingsTargets::SetDataFolder>},
 };
 
 constexpr DefaultEntry kSavedStatus[] = {
-    {"LastFlight", "none", nullptr},
+    {"LastFlight", "none", nullptr, 1, PassText<&CSettingsTargets::SetLastFlight>},
 };
 
 template <size_t N>
@@ -231,12 +213,68 @@
     std::snprintf(key, sizeof key, "Ch%d", i + 3);
     if (g_IniFile.AddEntry("KAV2T", key) != 0) return false;
   }
-  if (g_IniFile.AddEntry("KAV2T", "PMTGain") != 0) return false;
+  for (const DefaultEntry& e : kDetector) {
+    if (g_IniFile.AddEntry("KAV2T", e.key) != 0) return false;
+  }
   for (int i = SETTINGS_CHANNELS - 1; i >= 0; --i) {
     std::snprintf(key, sizeof key, "Ch%d", i + 3);
     if (g_IniFile.WriteEntry("KAV2T", key, kChannels[i], nullptr) != 0) return false;
   }
-  return g_IniFile.WriteEntry("KAV2T", "PMTGain", "150", "range: 0 -255") == 0;
+  for (const DefaultEntry& e : kDetector) {
+    if (g_IniFile.WriteEntry("KAV2T", e.key, e.value, e.comment) != 0) return false;
+  }
+  return true;
+}
+
+// The entry that the load reads at `turn`; nullptr when none has that turn.
+template <size_t N>
+constexpr const DefaultEntry* EntryAt(const DefaultEntry (&entries)[N], size_t turn) {
+  for (const DefaultEntry& e : entries) {
+    if (e.turn == turn) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the entries share out the turns 1 to N and each one can store its value.
+template <size_t N>
+constexpr bool CanLoad(const DefaultEntry (&entries)[N]) {
+  for (size_t turn = 1; turn <= N; ++turn) {
+    const DefaultEntry* e = EntryAt(entries, turn);
+    if (!e || !e->store) return false;
+  }
+  return true;
+}
+static_assert(CanLoad(kStartup) && CanLoad(kDetector) && CanLoad(kTimers) &&
+              CanLoad(kBusMaster) && CanLoad(kData) && CanLoad(kSavedStatus));
+
+template <size_t N>
+bool ReadSection(ValueReader& r, const char* name, const DefaultEntry (&entries)[N],
+                 CSettingsTargets& targets) {
+  for (size_t turn = 1; turn <= N; ++turn) {
+    const DefaultEntry& e = *EntryAt(entries, turn);
+    const char* text = r.One(name, e.key);
+    if (!text) return false;
+    e.store(text, g_Settings, targets);
+  }
+  return true;
+}
+
+// Every key in the reading order; false at the first one that fails, all before it stored.
+bool ReadKeys(CSettingsTargets& targets) {
+  ValueReader r;
+  if (!ReadSection(r, "Startup", kStartup, targets) ||
+      !ReadSection(r, "KAV2T", kDetector, targets)) {
+    return false;
+  }
+  for (int i = 0; i < SETTINGS_CHANNELS; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Ch%d", i + 3);
+    if (!r.Channel(key, g_Settings.ChGain[i], g_Settings.ChOffset[i])) return false;
+  }
+  return ReadSection(r, "Timers", kTimers, targets) &&
+         ReadSection(r, "BusMaster", kBusMaster, targets) &&
+         ReadSection(r, "Data", kData, targets) &&
+         ReadSection(r, "SavedStatus", kSavedStatus, targets);
 }
 
 }  // namespace
